The tests for temperatures given in electronvolts look only at the names of the spectrum files. A simulator that put the converted kelvin value into the name but computed with another temperature would still pass. We want a run with all four panels filled in electronvolts to be checked for content as well: each panel's spectrum should match what the equal kelvin temperature gives when run alone.

The locale test ends by comparing `spectrumFiles(directory.path())` with the single name `run1_panel1_17400K.dat`. That proves the text was read as one and a half and multiplied by 11600, but only as far as the file name goes. The number in the name and the number used in the calculation could come from different places in the simulator, and a list of names cannot tell them apart. Nothing in that comparison opens the file.

I take the kelvin run as the reference, because it needs no expected intensities written into the test. If 1.5 electronvolts count as 17400 K, then `--ev --temperature 1.5` and `--temperature 17400` ask for the same spectrum, and the bytes should agree. Stored reference spectra would also work, but they would have to be renewed whenever the line shapes change, and they would test much more than the conversion. `filesIn` already returns each file's bytes by name, so no new helper is needed.

I fill all four panels in one run, with 0.5, 1, 1.5 and 2 electronvolts, which are 5800, 11600, 17400 and 23200 K. These products are exact, so rounding gives no excuse for a difference, and all four fit into the file name without an exponent. Each reference run has one temperature and therefore writes to panel 1, while the spectrum it is compared with may sit in panel 2, 3 or 4. This means the test also notices a panel that takes its neighbour's temperature, or a panel whose result depends on the ones before it. I expect the panels to be independent, since a main run starts them one after another with the same range and line list.

Take the third panel as an example. Suppose the simulator names the file with 17400 but computes with 1.5 K. The present comparison of names succeeds, because the name is right. The new test compares the bytes of `run1_panel3_17400K.dat` with those of `run1_panel1_17400K.dat` from the kelvin run, and it fails as soon as the two spectra differ. With a correct conversion both files hold the same bytes and the test passes.

Two missing files must not count as equal, because `value()` on the map returns empty bytes for an absent name. The list of names is therefore checked first for the electronvolt run, and each reference run must contain its own file before the comparison. I compare only the spectra and leave any other files aside, since a file that every panel writes under one name would probably reflect the last panel and not the one being compared. The failure message names the electronvolt file, so the panel at fault is clear at once. The price is four extra single-temperature runs, which I accept because each one isolates a temperature. The new slot has to be declared next to the other temperature tests so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void temperaturesAreFormedLikeTheForm_data();
     void temperaturesAreFormedLikeTheForm();
     void commandLineNumbersIgnoreTheLocale();
+    void electronvoltPanelsMatchKelvinRuns();
     void failedRunsReportOnStandardError_data();
     void failedRunsReportOnStandardError();
     void quietKeepsOnlyErrors_data();
@@ -238,6 +239,43 @@
     QCOMPARE(spectrumFiles(directory.path()), QStringList{"run1_panel1_17400K.dat"});
 }
 
+// A file name does not prove which temperature its spectrum was computed with.
+// Four panels in electronvolts write, byte for byte, what each temperature
+// writes when it is given in kelvin and runs alone.
+void TestRunner::electronvoltPanelsMatchKelvinRuns()
+{
+    // One electronvolt counts as 11600 K, so every pair is exact.
+    const struct { const char *electronvolts; const char *kelvin; } panels[] = {
+        {"0.5", "5800"}, {"1", "11600"}, {"1.5", "17400"}, {"2", "23200"},
+    };
+    QStringList arguments = argonArguments() + QStringList{"--ev"};
+    QStringList expectedFiles;
+    for (const auto &panel : panels) {
+        arguments << "--temperature" << panel.electronvolts;
+        expectedFiles << QStringLiteral("run1_panel%1_%2K.dat")
+                             .arg(expectedFiles.size() + 1).arg(QLatin1String(panel.kelvin));
+    }
+    QTemporaryDir directory;
+    const SimRun run = runSim(arguments, directory.path());
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.errText, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(spectrumFiles(directory.path()), expectedFiles);
+    const QMap<QString, QByteArray> files = filesIn(directory.path());
+
+    for (int i = 0; i < expectedFiles.size(); ++i) {
+        QTemporaryDir reference;
+        const QStringList alone = argonArguments() + QStringList{"--temperature", panels[i].kelvin};
+        QCOMPARE(runSim(alone, reference.path()).exitCode, 0);
+        const QMap<QString, QByteArray> referenceFiles = filesIn(reference.path());
+        // The only temperature of the reference run always falls to panel 1.
+        const QString referenceFile = QStringLiteral("run1_panel1_%1K.dat").arg(QLatin1String(panels[i].kelvin));
+        QVERIFY(referenceFiles.contains(referenceFile));
+        QVERIFY2(files.value(expectedFiles[i]) == referenceFiles.value(referenceFile), qPrintable(expectedFiles[i]));
+    }
+}
+
 void TestRunner::failedRunsReportOnStandardError_data()
 {
     QTest::addColumn<QStringList>("arguments");
